Several checks in the statement handle tests still pass when the behaviour they describe is broken. The thread test balances its counts even if no statement is ever reused or one server statement is pooled twice. The refused-allocation checks may compare a handle that was already null. The environment commit test counts messages without telling the connections apart and has no failing rollback. The cursor rollback test never sets up an open transaction, and the logout test reads the peer's log without waiting for the connection to end. Make these checks prove what they claim, with all existing expectations kept.

The tests concerned share one fault: each asserts something that also holds when the library misbehaves. I want to correct the test logic so that a regression turns them red, without weakening anything they check today. The library's behaviour is taken as it stands, so each new expectation has to follow from the interface comments or from what the tests already assert.

The thread test ends on the equation that `CMD_STMT_ALLOCATE` requests equal `CMD_STMT_FREE` requests plus `stmt_pool.count`. Suppose the pool silently stops working and every free goes to the server. With 1440 allocations the equation reads 1440 = 1440 + 0, and the limit of 15 holds trivially, so the test passes although its threads share no pool at all. Requiring fewer server allocations than calls closes that hole: 1440 < 1440 is false. The bound holds under any interleaving, because the first free finds an empty pool and a later allocation takes a record back out.

The same equation is blind to identity. If the pool held two records with server id 3 while another server statement was lost, the totals could still balance. The remedy is to take the whole pool out after the threads have joined, check that this sends no further allocation, and compare the server ids. Ids 3 and 3 then fail `EXPECT_NE`, where the present count accepts them. I compare each id with those already seen in a plain vector; at most 15 records are involved, so a set would only bring in another header. The records are freed again afterwards, and the pool has to return to its earlier size.

I considered matching the ids inside the free requests against the ids handed out. That would tie the test to the layout of the request, which these lines do not otherwise depend on. Emptying the pool answers the question through the public calls and the `svr_stmt_id` field, which is enough.

The read-write pair test sets `t` to `nullptr`, makes a refused allocation and then expects `t` to be null. That comparison succeeds even if the call never touches its output. Starting from a non-null value gives it meaning. The plain refusal test has the right idea but sets its marker too early: `s` is passed to calls with a null handle and an environment handle before the server refusal. If either of those clears it, the later check proves nothing, so the marker belongs immediately before the refused call.

The pair test also looks only at the server that succeeded. It expects one allocation and one free there but says nothing about the server that refused. A stray free for an id that server never made would go unnoticed. I count its requests too: one allocation and no free. Then I allocate once more, because the refusal is scripted for a single request. Success with an id of at least 1 on each side shows that giving the first id back leaves the pair usable.

For the environment form of `wpi_end_tran`, the loop counts two messages per case. Two commits sent on connection 1 and none on connection 2 also make two. The peer's request record carries the connection number, so the new check collects those numbers: 1 and 1 fails, 1 and 2 passes. I assert the number of collected entries before indexing them, so a missing request gives a clean failure instead of an out-of-range read.

The loop already chooses between `CMD_COMMIT` and `CMD_ROLLBACK` when it scripts a refusal, yet the case table refuses only a commit. A rollback failure swallowed by the environment walk would therefore pass. The interface comment promises `WSQL_ERROR` when any connection failed, whichever way the transaction ends, so a failing rollback expects the same result as a failing commit. The scripted text "Commit refused" would be misleading for that case, so it becomes neutral; its records are compared by code there, not by text.

The cursor test sets `cursor_rollback` and the cursor fields, then calls `wpi_commit` or `wpi_rollback` without setting the connection's transaction flags. According to the interface, nothing is sent when no transaction can be open. The cases may therefore all take the path without a request, and a cursor walk that breaks only after a real server reply would slip through. The environment test already shows the setup for an open transaction: `autocommit` and `trx_clean` both at 0.

I keep the three present combinations as they are and repeat them with an open transaction. Replacing them would lose coverage of the state the login leaves behind. The open cases run last because they change the connection's flags. For them I also require exactly one request of the matching kind, since otherwise the setup could silently stop having any effect. The expected cursor state does not differ: behaviour 2 keeps the cursor through a rollback, and behaviour 1 closes it on rollback but not on commit.

The trace in that loop prints only the behaviour number, so the commit and the rollback under behaviour 1 both report 1. With six combinations that would be harder still to read, so each case gets a name. This affects failure output only.

The logout test reads `request_count()` directly after the last free and expects 0. The peer serves each connection on a thread of its own, so a message sent without waiting for a reply might not be logged at that moment. The check could then pass by winning a race. The peer offers `wait_closed`, and logout frees the session's port, so the peer does see the connection end. A connection's requests are logged before its end is recorded, which makes the count final after the wait. A sleep would be the wrong tool, since it only moves the race.

What remains to be confirmed by running the suite is mostly on the library side: that the refused call on the read-write pair clears its output, that the refusing server gets no free, and that the cursor rules hold after a sent commit or rollback. All three probably hold, because the single-server refusal is documented in the test as writing null, no id exists on the refusing side, and the cursor setting concerns rollback whether or not a request was needed. If one of them failed, it would point to a fault in the library that the present checks cannot detect.

@@ -155,8 +155,31 @@
     // However the frees interleave, the pool never grows past its limit of 15.
     EXPECT_LE(con_->stmt_pool.count, 15);
     EXPECT_EQ(con_->pool_pending, 0);
-    // Every statement the server made is either given back or pooled.
-    EXPECT_EQ(sent(CMD_STMT_ALLOCATE), sent(CMD_STMT_FREE) + size_t(con_->stmt_pool.count));
+    // By count, every statement the server made is either given back or pooled.
+    const size_t made = sent(CMD_STMT_ALLOCATE);
+    const int32_t pooled = con_->stmt_pool.count;
+    EXPECT_EQ(made, sent(CMD_STMT_FREE) + size_t(pooled));
+    // That would also hold if every free went to the server. The pool was in use only when the
+    // server was asked less often than the 1440 calls, 6 in each round.
+    EXPECT_LT(made, size_t(kThreads * kRounds * 6));
+    EXPECT_GT(pooled, 0);
+
+    // Nor does the count tell a server statement pooled twice from two different ones. Taking
+    // the whole pool out asks nothing of the server and gives a different server id each time.
+    std::vector<dhstmt> taken(pooled);
+    std::vector<int32_t> ids;
+    for (auto &s : taken) {
+        ASSERT_EQ(wpi_alloc_stmt(con_, &s), WSQL_SUCCESS);
+        const int32_t id = static_cast<wpi_stmt *>(s)->svr_stmt_id[0];
+        for (int32_t seen : ids)
+            EXPECT_NE(id, seen) << "one server statement in two records";
+        ids.push_back(id);
+    }
+    EXPECT_EQ(sent(CMD_STMT_ALLOCATE), made);
+    EXPECT_EQ(con_->stmt_pool.count, 0);
+    for (auto &s : taken)
+        EXPECT_EQ(wpi_free_stmt(s), WSQL_SUCCESS);
+    EXPECT_EQ(con_->stmt_pool.count, pooled);
 }
 
 // A connection whose login made a read-write pair: every statement has an id
@@ -215,20 +238,31 @@
         refuse(primary, 1);
     primary.clear_log();
     standby.clear_log();
-    dhstmt t = nullptr;
+    // Starts non-null so that the check after the refusal shows the call wrote null.
+    dhstmt t = reinterpret_cast<dhstmt>(1);
     EXPECT_EQ(wpi_alloc_stmt(h, &t), WSQL_ERROR);
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(wpistmt::codes(WSQL_HANDLE_DBC, h), std::vector<int32_t>{-6407});
     // The server that succeeded got one allocation and one free, so its id was given back.
     EXPECT_EQ(count(asked_first, CMD_STMT_ALLOCATE), 1u);
     EXPECT_EQ(count(asked_first, CMD_STMT_FREE), 1u);
+    // The server that refused was asked once and made no id, so it gets no free.
+    wvpeer::Peer &refusing = first == 0 ? standby : primary;
+    EXPECT_EQ(count(refusing, CMD_STMT_ALLOCATE), 1u);
+    EXPECT_EQ(count(refusing, CMD_STMT_FREE), 0u);
     EXPECT_EQ(con->stmts.count, 0);
+
+    // Only one request was refused: the next statement has an id on both servers again.
+    ASSERT_EQ(wpi_alloc_stmt(h, &t), WSQL_SUCCESS);
+    EXPECT_GE(static_cast<wpi_stmt *>(t)->svr_stmt_id[0], 1);
+    EXPECT_GE(static_cast<wpi_stmt *>(t)->svr_stmt_id[1], 1);
+    EXPECT_EQ(wpi_free_stmt(t), WSQL_SUCCESS);
+    EXPECT_EQ(con->stmts.count, 0);
 }
 
 TEST_F(WpiStmtHndl, AllocationRefusals)
 {
-    // Starts non-null so that the check after the server refusal shows the call wrote null.
-    dhstmt s = reinterpret_cast<dhstmt>(1);
+    dhstmt s = nullptr;
     // A null output pointer leaves a record on the connection. A null or wrong-kind handle cannot
     // hold records and gives INVALID_HANDLE.
     EXPECT_EQ(wpi_alloc_stmt(con_, nullptr), WSQL_ERROR);
@@ -242,6 +276,9 @@
     // The fourth field of the error block becomes the record's text.
     no.err = wvpeer::ErrBlock{"", "", "", "Too many statements"};
     peer_->script_once(CMD_STMT_ALLOCATE, no);
+    // Made non-null right before the refused call, after the calls above had s in their hands, so
+    // that the null check shows this call wrote null.
+    s = reinterpret_cast<dhstmt>(1);
     EXPECT_EQ(wpi_alloc_stmt(con_, &s), WSQL_ERROR);
     EXPECT_EQ(s, nullptr);
     auto r = recs(WSQL_HANDLE_DBC, con_);
@@ -349,6 +386,7 @@
         {"both commit", WSQL_COMMIT, false, WSQL_SUCCESS, 2},
         {"both roll back", WSQL_ROLLBACK, false, WSQL_SUCCESS, 2},
         {"the first commit fails", WSQL_COMMIT, true, WSQL_ERROR, 2},
+        {"the first rollback fails", WSQL_ROLLBACK, true, WSQL_ERROR, 2},
     };
     // The same two connections serve every case. Both still get the message even when the first
     // refuses, so two requests are sent in each case.
@@ -358,17 +396,27 @@
             x->autocommit = 0; // a transaction is open on each
             x->trx_clean = 0;
         }
+        const int16_t code = c.type == WSQL_COMMIT ? CMD_COMMIT : CMD_ROLLBACK;
         if (c.fail_first) {
             wvpeer::Reply no;
             no.ret_code = -6001;
-            no.err = wvpeer::ErrBlock{"", "", "", "Commit refused"};
+            no.err = wvpeer::ErrBlock{"", "", "", "Transaction end refused"};
             // Only one reply is refused. The checks below show it lands on con_, which leaves
             // second with no record and the environment with WPI_ERR_TRX_STATE_UNKNOWN.
-            peer_->script_once(c.type == WSQL_COMMIT ? CMD_COMMIT : CMD_ROLLBACK, no);
+            peer_->script_once(code, no);
         }
         peer_->clear_log();
         EXPECT_EQ(wpi_end_tran(WSQL_HANDLE_ENV, env_, c.type), c.result);
-        EXPECT_EQ(sent(c.type == WSQL_COMMIT ? CMD_COMMIT : CMD_ROLLBACK), c.sent);
+        EXPECT_EQ(sent(code), c.sent);
+        // The total would also fit two messages on one connection, so the connections they came
+        // in on are compared.
+        std::vector<uint32_t> asked;
+        for (const auto &r : peer_->requests()) {
+            if (r.code == code)
+                asked.push_back(r.conn);
+        }
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_NE(asked[0], asked[1]) << "one message for each connection";
         if (c.fail_first) {
             EXPECT_EQ(codes(WSQL_HANDLE_ENV, env_),
                       std::vector<int32_t>{WPI_ERR_TRX_STATE_UNKNOWN});
@@ -398,18 +446,38 @@
     ASSERT_EQ(wpi_alloc_stmt(con_, &s), WSQL_SUCCESS);
     auto *st = static_cast<wpi_stmt *>(s);
     struct Case {
+        const char *name;
         int32_t behaviour;
         bool rollback;
+        bool trx_open; // a transaction is open, so the server is asked
         uint8_t open_after;
     };
     // Behaviour 2 keeps the cursor open through a rollback. Under behaviour 1, a commit keeps it
-    // open and a rollback closes it.
-    for (const Case &c : {Case{2, true, 1}, Case{1, false, 1}, Case{1, true, 0}}) {
-        SCOPED_TRACE(c.behaviour);
+    // open and a rollback closes it. The first three cases run on the connection as the login
+    // left it. The last three open a transaction first, and the cursor must end up the same.
+    const Case cases[] = {
+        {"behaviour 2, rollback", 2, true, false, 1},
+        {"behaviour 1, commit", 1, false, false, 1},
+        {"behaviour 1, rollback", 1, true, false, 0},
+        {"behaviour 2, rollback of an open transaction", 2, true, true, 1},
+        {"behaviour 1, commit of an open transaction", 1, false, true, 1},
+        {"behaviour 1, rollback of an open transaction", 1, true, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         con_->cursor_rollback = c.behaviour;
+        if (c.trx_open) {
+            con_->autocommit = 0;
+            con_->trx_clean = 0;
+        }
         st->cursor_open = 1;
         st->cursor_svr = 0;
+        peer_->clear_log();
         ASSERT_EQ(c.rollback ? wpi_rollback(con_) : wpi_commit(con_), WSQL_SUCCESS);
+        // Shows that the case really went through the server's reply.
+        if (c.trx_open) {
+            EXPECT_EQ(sent(c.rollback ? CMD_ROLLBACK : CMD_COMMIT), 1u);
+        }
         EXPECT_EQ(st->cursor_open, c.open_after);
     }
     // Closed by hand before the free, since the last case may leave it open.
@@ -459,6 +527,9 @@
     // Even the unusable statement's own descriptor is refused as a handle.
     EXPECT_EQ(wpi_copy_desc(ird, ird), WSQL_INVALID_HANDLE);
     EXPECT_EQ(wpi_free_stmt(live), WSQL_SUCCESS);
+    // The peer logs on a thread of its own. Once it has seen the connection end, its log is
+    // complete, so a message sent without waiting for a reply could not be missed.
+    ASSERT_TRUE(peer_->wait_closed(1)) << "the logout closes the connection";
     // Nothing is sent, not even the free of a statement the server had made.
     EXPECT_EQ(peer_->request_count(), 0u);
     EXPECT_EQ(con_->stmts.count, 0);
